Validating a job with very large input images can ask whether to disable the automatic BMP display, and then refuse the job over its sensor or no-data values. The user answers for nothing, and a Yes still leaves the display off. Ask the question only once the job has passed its checks.

ValidateFusionJob finishes with the question about very large images and clears job.displayBmp on Yes. It is not the last check, though. ValidatePanSharpenJob goes on to SensorForBands and ResolveNoData, and ValidateEtmJob goes on to ResolveEtmNoData. Any of these can still refuse the job, and the callers then stop the run. By that time the user has already answered a question about a picture that will not be made, and the job record has been changed. If the dialog keeps that record for the next attempt, as it probably does, the display stays off for a later run where the question might have been answered differently.

Take a 16-bit job with a 20000 by 20000 pan, which is 400,000,000 pixels and which I take to be above kVeryLargePixels. Suppose that its MS files satisfy AllMsRasterKindsSet, its pan is not an extracted type, displayBmp is true, and the chosen sensor has no gains for four bands. At present the host asks the question, a Yes sets displayBmp to false, and then SensorForBands shows its message and validation returns false. With the question moved to the end, the same job gets just the sensor message, and displayBmp is still true. If the sensor and no-data values are good, the question appears as before, and Yes clears the flag.

I prefer to give the question its own helper and have both validators call it last. Restoring displayBmp after a refusal would repair the record but still put a pointless question to the user. Moving the sensor and no-data checks into ValidateFusionJob would mix rules that belong to a single tool into the template that both tools share. The helper returns nothing, because neither answer refuses a job. ValidateFusionJob can then end directly with the result of TypesAgree.

The condition and the text of the question stay as they are, and so does the order of the refusing checks. A test should use a host that counts AskYesNo calls and answers Yes. For each tool, a large job refused for its no-data value should give no question and leave displayBmp true, while the same job with an acceptable value should give one question and leave displayBmp false. The 16-bit tool needs the same refused case for an unsuitable sensor.

@@ -108,14 +108,20 @@
         host.ShowMessage("Input images should not have the same name.");
         return false;
     }
-    if (!TypesAgree(job, multiBandMsFile, host)) return false;
+    return TypesAgree(job, multiBandMsFile, host);
+}
+
+// Asks whether to turn off the automatic display of a very large picture. Called once every
+// check has passed, so that a refused job neither asks nor loses its display choice.
+template <typename Job>
+void OfferToDisableDisplay(Job& job, Host& host)
+{
     if (AllMsRasterKindsSet(job) && !IsExtractedExtension(job.panExt) && job.displayBmp &&
         static_cast<std::int64_t>(job.width) * job.height > kVeryLargePixels &&
         host.AskYesNo("Input images are very large. Do you wish to disable the automatic display "
                       "of 24-bit BMP?")) {
         job.displayBmp = false;
     }
-    return true;
 }
 
 }  // namespace
@@ -193,8 +199,10 @@
 {
     if (!ValidateFusionJob(job, HasMultiBandMsFile(job), true, host)) return false;
     // The tool fuses four MS bands: a sensor whose gains are for other counts cannot shape them.
-    return SensorForBands(job.sensor, BandCount<PanSharpenJob>(), host).has_value() &&
-           ResolveNoData(job, host);
+    if (!SensorForBands(job.sensor, BandCount<PanSharpenJob>(), host).has_value()) return false;
+    if (!ResolveNoData(job, host)) return false;
+    OfferToDisableDisplay(job, host);
+    return true;
 }
 
 // The Landsat tool's no-data values: each input's option, else --nodata; 8-bit values; the
@@ -228,8 +236,10 @@
 
 bool ValidateEtmJob(EtmJob& job, Host& host)
 {
-    return ValidateFusionJob(job, HasMultiBandMsFile(job), false, host) &&
-           ResolveEtmNoData(job, host);
+    if (!ValidateFusionJob(job, HasMultiBandMsFile(job), false, host)) return false;
+    if (!ResolveEtmNoData(job, host)) return false;
+    OfferToDisableDisplay(job, host);
+    return true;
 }
 
 }  // namespace lumesta
